Message boxes break long lines to fit the screen's width, but nothing limits their height. A message with very many lines gives a box taller than the screen, and its buttons can end up out of reach. Input boxes have the matching problem sideways, because a long prompt line is passed on unbroken. A message with too many lines for the screen should show its beginning and its last lines, mark the gap, and offer the whole text on request. Prompt lines in input boxes should break at the same width as message lines. Shorter messages should look as they do now.

QtUi::message already takes care of one direction. It reads the available width of the owner's screen, derives a text width from it, and sets the text that broken_lines returns for that width. The comment above that code says the aim is a box that stays well inside the screen. For the height there is no counterpart: the screen's availableGeometry() is asked only for its width(), and however many lines broken_lines returns, all of them go into box.setText.

The wrapping even makes this a little worse, because each long line turns into several short ones. A message that lists a few dozen long paths can therefore become a very tall label. QMessageBox has no scroll bar for its main text, so the box simply grows, and the button row at the bottom is the first part to leave the screen. Since the box is modal, a user who cannot reach the buttons has to guess at the keyboard.

QtUi::input has the other half of the problem. It hands prompt straight to QInputDialog::getText, so a prompt line of any length becomes one line of the label and sets the width of the dialog. The rule that message follows for its lines is not applied there at all. Both are boxes that show the program's own text, so I want one rule for the room they may take.

To get there I take the screen arithmetic out of message and put it into small static functions above broken_lines. screen_room gives the available size of the owner's screen, or of the primary screen when there is no owner. text_width holds the existing formula unchanged: half the width, at most 500, less 140, and never under 200. When no screen is known, the width falls back to 1024 as it does today, and the height now needs a fallback too, for which I choose 768.

The height limit is a number of lines, because the text is already split into lines when it matters. line_limit subtracts 300 pixels from the available height and divides the rest by the font's lineSpacing(). The 300 pixels are for the title bar, the margins, the button row and the details pane once it is open. That is deliberately generous, so a message that would only just fit is shortened as well. I accept that, because opening the details must not push the buttons off the screen again.

The next question is what to leave out. Cutting the end is the obvious choice, but it is the wrong one for a box that asks something. A message with Yes and No buttons typically lists things first and puts the question last, and a user who cannot see the question cannot answer it. So shortened keeps the beginning, puts a line with an ellipsis after it, and then keeps the last three lines. The result has exactly as many lines as the limit allows.

The lines left out must still be readable. QMessageBox has setDetailedText for this: it adds a button that opens a read-only, scrolling pane inside the same box. I give it the original text and not the broken one, since the pane wraps lines by itself and copying a path out of it then yields the path without added breaks. The alternative is a dialog of our own with a scroll area, but that would mean redoing the icons, the standard buttons and the mapping of answers that message already gets from QMessageBox.

The order of the calls deserves some care. I set the detailed text after setStandardButtons, so the details button comes after the buttons that answer the box, and it is less likely to become the one that Enter presses first. The details button opens and closes the pane and does not end exec(), so the value message reads from exec() is still one of the standard buttons. Closing a box that has only an Ok button plus the details button is worth checking, because Qt has to work out the escape button there.

As an example, take a screen with an available area of 1920 by 1040 and a label font whose line spacing is 16 pixels, and a message of 100 short lines. Today the label gets all 100 lines and needs about 1600 pixels, far more than the 1040 available. With the limit, 740 divided by 16 gives 46 lines. The box shows lines 1 to 42, the ellipsis, and lines 98 to 100, which takes about 736 pixels, and the details pane holds all 100 lines.

The boundary follows from the comparison in shortened. On the same screen, a message of 46 lines comes back unchanged, so the box has no details button and looks as it does now. A message of 47 lines is the first to be shortened: it shows 42 lines, the ellipsis and the last three, so lines 43 and 44 are left to the details pane. Comparing the shortened text with the whole one is enough to decide about the pane, because a shortened text always has fewer lines.

A very low screen needs a floor. With an available height of 400 pixels and the same font, the division gives 6 lines, which would leave only two lines of beginning next to the ellipsis and the three last lines. line_limit therefore never goes below 8, which keeps at least four lines at the start. The line spacing is also held to at least 1, so that an odd font cannot lead to a division by zero.

For the input box I keep the static getText call and break the prompt before it goes in. The label does not exist at that point, so I measure with QApplication::font("QLabel"), the font the application gives to labels. On the 1920 screen the text width is 360, so a prompt line 3000 pixels long, which today makes a dialog wider than the screen, becomes at least nine lines. QInputDialog has no details pane, so the prompt is broken but never shortened, and no part of it is hidden.

Nothing changes for the callers' code. ui::msgbox and ui::error_box still receive the same answers, and the texts they pass do not have to be prepared differently. What users notice is the shortened form of very tall messages and the line breaks in long prompts. The comment in message that promises every character in the box is no longer true for a shortened text, so it has to say that the details pane holds the full message.

A test should open a box with far more lines than the screen can take, read the label while the box is up, and check that the first line, the ellipsis and the last three lines are there. It should also check that detailedText() equals the original message and that clicking a standard button still gives its answer. A second case with a short message should find detailedText() empty. For input, a long prompt should give a label with line breaks and, with those breaks taken out, the original prompt.

@@ -1,7 +1,9 @@
 /*
  * Carries out the program's ui calls with Qt's standard dialogs, each over the active window. It
  * maps the program's button and icon codes onto QMessageBox and the answer back, wraps long
- * message lines to a width taken from the screen, and turns a pipe-separated file filter into Qt's
+ * message and prompt lines to a width taken from the screen, shortens a message too tall for the
+ * screen and puts its whole text behind Qt's details button, and turns a pipe-separated file
+ * filter into Qt's
  * form. A cancelled input, file, colour or font dialog gives nullopt. A count of wait-cursor
  * requests lets a message box shown under the hourglass use the arrow pointer.
  */
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +22,39 @@
 
 #include "base/color.h"
 #include "core/widgets/text_wrap.h"
+
+// The room a box over `owner` has: the available part of the owner's screen, or of the primary
+// screen without an owner. 1024 by 768 is used when no screen is known.
+static QSize screen_room(const QWidget *owner) {
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The text width is half the screen, at most 500, less 140, and never under 200. For example,
+// a 1920 screen gives min(960, 500) − 140 = 360, and an 800 screen gives 400 − 140 = 260.
+static int text_width(const QSize &room) {
+    return qMax(200, qMin(room.width() / 2, 500) - 140);
+}
+
+// The number of text lines a message box may show. 300 pixels of the height are kept for the
+// title bar, the margins, the buttons and the opened details pane. For example, a height of 1040
+// and a line spacing of 16 give 740 / 16 = 46 lines. It is never under 8.
+static int line_limit(const QSize &room, const QFont &font) {
+    const int spacing = qMax(1, QFontMetrics(font).lineSpacing());
+    return qMax(8, (room.height() - 300) / spacing);
+}
+
+// `text` in at most `limit` lines. A longer text keeps its beginning and its last three lines,
+// where a question usually stands, with a line holding "…" between them.
+static QString shortened(const QString &text, int limit) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= limit) return text;
+    const int tail = 3;
+    QStringList out = lines.mid(0, limit - tail - 1);
+    out << QString(QChar(0x2026));
+    out << lines.mid(lines.size() - tail);
+    return out.join(QLatin1Char('\n'));
+}
 
 QString QtUi::broken_lines(const QString &text, const QFont &font, int width) {
     QStringList out;
@@ -35,18 +71,18 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);  // a message is text, whatever characters it holds
     // A line too long for the box (a long path) is broken, between words or
-    // inside one, so that the box stays well inside the screen and shows
-    // every character of the message.
-    QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    // 1024 is used when no screen is known.
-    const int room = screen ? screen->availableGeometry().width() : 1024;
+    // inside one, and a text with too many lines is shortened in its middle,
+    // so that the box stays well inside the screen. Every character of the
+    // message is in the box, or in its details pane when it is shortened.
+    const QSize room = screen_room(owner);
     box.setText(text);
     // The label is found by its Qt object name; when it is not found, the box's own font is
     // measured.
     const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    // The text width is half the screen, at most 500, less 140, and never under 200. For example,
-    // a 1920 screen gives min(960, 500) − 140 = 360, and an 800 screen gives 400 − 140 = 260.
-    box.setText(broken_lines(text, label ? label->font() : box.font(), qMax(200, qMin(room / 2, 500) - 140)));
+    const QFont font = label ? label->font() : box.font();
+    const QString whole = broken_lines(text, font, text_width(room));
+    const QString shown = shortened(whole, line_limit(room, font));
+    box.setText(shown);
     switch (icon) {
     case ui::Critical: box.setIcon(QMessageBox::Critical); break;
     case ui::Question: box.setIcon(QMessageBox::Question); break;
@@ -64,6 +100,10 @@
     default: set = QMessageBox::Ok; break;
     }
     box.setStandardButtons(set);
+    // A shortened message gets Qt's details button, which opens a scrolling pane with the message
+    // as it was given. It is added after the answer buttons, so that it comes last among them; a
+    // click on it does not close the box.
+    if (shown != whole) box.setDetailedText(text);
     // A box may be shown while the hourglass is up; show the normal pointer.
     const bool waiting = wait_depth_ > 0;
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -86,7 +126,12 @@
 
 std::optional<QString> QtUi::input(const QString &prompt, const QString &title, const QString &initial) {
     bool ok = false;
-    QString s = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, initial, &ok);
+    QWidget *owner = QApplication::activeWindow();
+    // A long prompt line is broken at the width of a message line, so that it does not stretch the
+    // dialog past the screen. The dialog makes its label itself, so the application's label font
+    // is measured. The prompt is never shortened, since this dialog has no details pane.
+    const QString shown = broken_lines(prompt, QApplication::font("QLabel"), text_width(screen_room(owner)));
+    QString s = QInputDialog::getText(owner, title, shown, QLineEdit::Normal, initial, &ok);
     if (!ok) return std::nullopt;
     return s;
 }
